Overlapping comment commands can leave the studio wrong. If two different comments are shown at nearly the same time, the first can stay in the graph after the second replaces it. If a clear overlaps a show, peers can be told there is no comment while one is on air here. A failed engine release also leaves the page, and on a clear the peers, without the new state. Whichever command changes the studio last should decide what is on air, here and for peers. A failed release should still return its error, but only after the page and peers are informed.

The weakness in `show_comment` is when it decides which comment to take away. It copies the active id into `on_air` under a read hold at the start, then awaits `insert_subgraph`, then takes a write hold to set `settings.active_comment_id`, and then takes another write hold to remove the source that `on_air` names. Other commands can run at each of those awaits, so `on_air` describes the studio as it was before the insertion, not at the moment of the replacement.

Take a studio with "c1" on air and two overlapping shows, "c2" and "c3". Under the present lines both calls can read "c1" into `on_air` and both can insert their source. The first sets the active id to "c2", and the second then sets it to "c3". Both then ask for the removal of "c1". The result is an active id of "c3" and a graph that still holds the source of "c2". No step of either call names "c2" for removal.

The right moment to read the outgoing id is the write hold that overwrites it. Whatever `active_comment()` returns there is exactly what this call replaces. With the same input, the call for "c2" finds "c1" and removes it, and the call for "c3" finds "c2" and removes that. Only "c3" remains, and if the two calls swap in the other order, only "c2" remains.

Once the id is read there, I see no reason to keep two write holds. Setting the active id, sending the change, hiding the banners and removing the old comment are all edits of the studio with no await needed between them. Doing them under one hold also means that no reader can find the new comment active while the old one is still in the graph. The existing comment makes that argument for the banners and the old comment, and it applies equally to the activation.

The insertion has to stay outside that hold. `insert_subgraph` is awaited with the shared state and not with a held studio, so it probably takes the lock itself, and calling it under a hold would then block forever. Keeping it first also preserves a useful property: if the insertion fails, the function returns before anything else changes, and the old comment is still on air.

Showing a comment again under the id it already has on air needs care. Today `on_air` is reset when it equals `comment_id`, because the source is replaced in place and removing it would remove the new one. I keep that rule by recording the active id only when it differs from `comment_id`. The id still has to be copied, because the pointer from `active_comment()` is only valid until the graph is modified.

The same case has a second problem. Suppose "c1" is on air and is shown again, and a clear runs after the insertion but before the swap. The clear removes the active comment, which is the source just inserted. The present lines would then set the active id to "c1" although the graph has no such source, which contradicts the comment that says the id refers to a source in the graph. A show of another comment at that point has the same effect.

I handle that by looking up `comment_id` in the graph at the start of the write hold. If the source is gone, another command has taken that id off air since the insertion, and that command's result should stand. The call then returns null without sending a change or touching the banners. An error would be misleading, because the outcome is the same as if the comment had been shown and then taken off. Inserting it again would let the earlier command override the later one.

Clearing has a related ordering problem. `set_active_comment` awaits `remove_comment`, which removes the comment and releases its resources, and then takes a new write hold to send `SetActiveComment` with no comment. If a show of "c2" completes its activation between those two holds, peers receive "c2" first and the empty change second. This studio then has "c2" on air while the peers have nothing. With removal and announcement under one hold, the show's change comes either before the removal or after the empty change, so the peers follow the same order as this studio.

I considered making `remove_comment` send the change itself. Its contract says that it sends and publishes nothing and leaves both to the caller, and the banner command relies on it when a banner takes the comment's place. Changing it would give that command a message it does not expect. So the clear calls the studio's own `remove_comment()` under its hold, and the shared function keeps its behaviour.

Failures of the engine release are the other gap. In `show_comment`, an error from `remove_graph_resources` returns before `publish`, although by then the studio has changed and the peers have been told. In the clear, the error returns before both the change and `emit_studio_state`. For example, if "c1" is cleared and its release fails, the graph no longer contains it, yet neither the peers nor the page are told. The error is worth returning, but it does not undo the edit. So in the show I publish first and return the error afterwards, and in the clear the hold sends the change and emits the state before the release starts.

Both paths now end by releasing an optional graph, so I put that in one small coroutine, `release_comment`. It succeeds immediately when nothing was removed and otherwise calls `remove_graph_resources` with `EditOrigin::Own`, as the present code does. It takes the graph by value, so the graph lives in the coroutine for as long as the engines need it. It must run without a studio hold, which is why both callers await it after their block ends.

One visible difference follows for an ordinary clear: the peers and the page learn of it before the engines have released the source, not after. The show path already tells the peers before its release, so this makes the two consistent. Clearing with no comment on air still succeeds and still sends the empty change, because `send_change` does not depend on whether anything was removed.

A test should start two shows with different ids over a comment already on air and check that the graph ends with one comment source, the one the active id names. Another should overlap a clear with a show and compare the last change sent to peers with the local active id. A third should show the active comment again, clear it between the insertion and the swap, and expect null with no active comment. If the engine can be made to refuse a release, the reply should be its error while the page still receives the new state. A plain repeat of the active id should keep its source.

@@ -1,9 +1,10 @@
 /*
  * Puts a comment on air or takes it off, with `settings.active_comment_id` naming the one shown.
- * Showing inserts the comment's source, marks it active and tells the peers, then hides the
- * banners, removes the previous comment and publishes. Clearing goes through `remove_comment`,
- * which the banner command also uses when a banner takes the comment's place. The steps take
- * separate holds, so ids and graphs needed later are copied out of the state.
+ * Showing inserts the comment's source, then makes the whole swap under one write hold: the comment
+ * becomes active, the peers are told, the banners hide and the comment on air until then is removed.
+ * Clearing removes the comment and tells the peers under one hold too. The engines release what was
+ * removed after the hold, and the page gets the new state even when that release fails.
+ * `remove_comment` serves the banner command, when a banner takes the comment's place.
  */
 #include "app/commands/studio/comments.hpp"
 
@@ -68,23 +69,22 @@
                               .height = 1080};
 }
 
-// The new comment goes in and becomes active before the old one leaves, so a failed insertion
-// returns with the old one still on air.
+// Lets the engines release a comment that has left the graph; without a graph there is nothing to
+// release. The caller must not hold the studio when it awaits this.
+asio::awaitable<shared_lib::AppResult<void>> release_comment(Call& call, std::optional<SourceGraph> removed) {
+    if (!removed) co_return shared_lib::AppResult<void>{};
+    shared_lib::studio::state::NodeTransitions none;
+    co_return co_await utils::remove_graph_resources(std::move(none), *call.state, *removed, utils::EditOrigin::Own);
+}
+
+// The new comment goes into the graph before the old one leaves, so a failed insertion returns with
+// the old one still on air. Other commands may run between the insertion and the swap: which
+// comment has to leave is read under the hold that replaces it, not before.
 asio::awaitable<Reply> show_comment(Call& call, AddCommentSourceArgs args) {
     auto& state = *call.state;
     const Source comment(comment_source(std::move(args)));
     const std::string comment_id = comment.id();
-    std::optional<std::string> on_air;
-    SourceGraph subgraph;
-    {
-        auto studio = co_await state.studio_state->read();
-        // The pointer is good only under the hold, so the id is copied.
-        if (const auto* active = studio->active_comment()) on_air = active->id;
-        subgraph = SourceGraph::from(comment);
-    }
-    // A comment shown again under the id it is on air with replaces itself:
-    // the source is swapped in place, and nothing is taken away afterwards.
-    if (on_air == comment_id) on_air.reset();
+    const SourceGraph subgraph = SourceGraph::from(comment);
 
     shared_lib::studio::state::NodeTransitions none;
     // A copy goes to the insertion, since the change for the peers needs the subgraph too. The
@@ -92,22 +92,27 @@
     SourceGraph inserting = subgraph;
     auto inserted = co_await utils::insert_subgraph(std::move(none), state, std::move(inserting), true, false);
     if (!inserted) co_return Reply::error(inserted.error());
+    shared_lib::studio::state::NodeTransitions hidden;
+    std::optional<SourceGraph> removed;
     {
         auto studio = co_await state.studio_state->write();
-        // Set only after the insertion succeeded, so that the active id refers to a source that is
-        // in the graph.
+        auto& graph = studio->graph;
+        // The source is gone when the comment was on air already and another command took it off
+        // after the insertion. That command came later, so its result stands.
+        if (!graph.source_opt(comment_id)) co_return Reply::null();
+        // The pointer is good only until the graph changes, so the id is copied. A comment shown
+        // again under the id it is on air with was swapped in place and displaces nothing.
+        std::optional<std::string> displaced;
+        if (const auto* active = studio->active_comment(); active && active->id != comment_id) {
+            displaced = active->id;
+        }
+        // Set only now, so that the active id refers to a source that is in the graph.
         studio->settings.active_comment_id = comment_id;
         send_change(state, studio,
                     StateChange(change::SetActiveComment{.comment = shared_lib::studio::state::SetActiveCommentPayload{
                                                              .id = comment_id, .subgraph = subgraph}}));
-    }
-
-    // The banners step aside for the comment here only: the peers keep theirs.
-    shared_lib::studio::state::NodeTransitions hidden;
-    SourceGraph removed;
-    {
-        auto studio = co_await state.studio_state->write();
-        auto& graph = studio->graph;
+
+        // The banners step aside for the comment here only: the peers keep theirs.
         // The ids are collected first and the nodes edited in a second pass, so the graph is not
         // changed while it is being searched. Tickers do not match and stay visible.
         const auto banners = graph.node_ids_by([&](const shared_lib::studio::node::Node& node) {
@@ -129,19 +134,16 @@
                 hidden.emplace_back(node.id, node.graphics->hide_transition);
             }
         }
-        // Done under the same hold as the hiding, so no reader sees the banners gone and the old
-        // comment still there.
-        if (on_air) removed = studio->remove_source_subgraph(*on_air).first;
+        // Done under the same hold as the activation and the hiding, so no reader sees the new
+        // comment active and the old one still there.
+        if (displaced) removed = studio->remove_source_subgraph(*displaced).first;
     }
     // The engine gets the copied transitions after the write hold has ended.
     if (!hidden.empty()) engines::graphics_add_transitions(state, std::move(hidden));
-    if (on_air) {
-        shared_lib::studio::state::NodeTransitions no_moves;
-        auto released =
-            co_await utils::remove_graph_resources(std::move(no_moves), state, removed, utils::EditOrigin::Own);
-        if (!released) co_return Reply::error(released.error());
-    }
+    auto released = co_await release_comment(call, std::move(removed));
+    // The swap stands whatever the engines answer, so it is published before an error is returned.
     co_await publish(call.app, state);
+    if (!released) co_return Reply::error(released.error());
     co_return Reply::null();
 }
 
@@ -155,16 +157,19 @@
     if (*args) co_return co_await show_comment(call, std::move(**args));
 
     auto& state = *call.state;
-    // Having no comment on air counts as success, so the change below is sent in that case too.
-    auto cleared = co_await utils::remove_comment(state);
-    if (!cleared) co_return Reply::error(cleared.error());
+    std::optional<SourceGraph> removed;
     {
-        // Taken away under its own hold: the change takes its place once the
-        // studio is without the comment.
+        // Removed and announced under one hold: a comment shown by another command is announced
+        // either before the removal or after this change, never between the two.
         auto studio = co_await state.studio_state->write();
+        removed = studio->remove_comment();
+        // Having no comment on air counts as success, so the change is sent in that case too.
         send_change(state, studio, StateChange(change::SetActiveComment{.comment = std::nullopt}));
         emit_studio_state(call.app, *std::move(studio).downgrade());
     }
+    // The peers and the page know by now, so a failed release only decides the reply.
+    auto released = co_await release_comment(call, std::move(removed));
+    if (!released) co_return Reply::error(released.error());
     co_return Reply::null();
 }
 
